The tests for failing writes through the native rate-limit provider sit in one long test on one daemon, so each outcome depends on what earlier ones left behind, and some check just the error text or a request count. Please give each kind of failure its own start. For a failing Apply, check the error, the requests still sent and what the daemon holds afterwards. Please also cover an unhealthy daemon, a quota surviving a limit change, two own policies for one device, and how a reply's status, data and size are judged. No existing check may be weakened.

RefusalsAndFailures is one test that walks through almost every way a native write can go wrong: refused arguments, a full policy set, unusable plans, a stale revision and a failing verify. All of these share one Daemon, so the state and the switches left by one section are the starting point of the next. A failure early on can therefore change what the later sections see, and a reader has to replay the whole sequence to know which revision the daemon is at.

The checks themselves are also uneven. The two unusable plans are followed by a single `d.Calls().size()` of 8 for both writes together. That number would also hold if one write stopped after three requests and the other after five, and it says nothing about which requests were sent. The last section, where verify answers 503 with the body "down", checks just the error text. It does not check that the daemon has already committed the change by then, although that is the most important consequence of a failed verify.

I want each failing Apply judged by three things: its error text, the exact requests it still sent, and the stored revision afterwards. `kFullWrite` already lists the six requests of a complete write in order, so a write that stops early should have sent a prefix of that list. The capacity check builds such a prefix by hand with iterators. I move that into a small helper, `FirstSteps`, because the same comparison is now needed in several places.

The failures that come from a daemon answer fit a table well. Each row names the step, the status and body it is made to answer with, the expected error, the number of requests and the resulting revision. An unhealthy daemon stops the write after two requests, an unusable plan after four, and a bad verify answer comes after all six. The stored revision stays 7 in the first two cases and becomes 8 in the last, because the apply step has run by then.

Take the plan answer with `"warnings":null`. Under the present lines it gives "netpolicy_incompatible_plan", and its four requests are merged into the total of 8 with those of the next case. Under the new lines its row expects the same text, exactly the first four entries of `kFullWrite`, revision 7 and an empty policy list. For the 503 verify with "down", the present lines compare just "netpolicy_verification_failed: netpolicy_invalid_response". The new row adds the six requests, revision 8 and one stored policy.

Each row starts a Daemon of its own. Reusing one daemon and reseeding it would be faster, but there is a trap in it. The clock in these tests is fixed, so two writes for the same MAC carry the same idempotency key, and a repeated key is accepted as the write it already was. A later row could then pass or fail because of an earlier commit. A fresh process per row removes that question, and six short-lived processes are probably an acceptable cost.

The refusals that happen before any request stay together in one test, because none of them touches the daemon. The largest speed that fits stays there too, as the counterpart of the out-of-range case. Its log is simply thrown away at the moment. I compare it with `kFullWrite` instead and check the stored upload value, which has to be `max / 1000000 * 1000000` bits per second.

The capacity test keeps its 1024 own policies and the refusal of one more device, and now also checks that the revision is still 1. I add the other side of that limit: a new rate for a device that already has one of the 1024 policies does not grow the set, so it must get past the capacity check. I let the plan answer be an unusable one there, so the write stops right after the request that proves the point. The seeded policies have neither a limit nor a quota, and I do not want the test to depend on whether the daemon would store such entries. With a 1025th policy, the direct snapshot read is one request, and an Apply stops after three.

Two parts of Apply's contract about a device's own policies also need direct cases. The first is a device with both a rate limit and a quota: replacing the limit must leave the quota in the request, and disabling the limit must leave an entry with just the quota. I use two devices for this, again because of the fixed idempotency key. The first request is compared as parsed JSON, since the point is what the entries contain. Inspect then has to report 10 and 50 Mbit/s for one device, and a configured device with a zero policy for the other.

The second is one device with two own policies in different MAC spellings. The provider promises that every own policy of the device gets the new limit, so a 1 Mbit/s limit should give two entries, both with 1000000 bits per second, and no third one. On a disable, the entry with the quota stays without a limit and the other one disappears. I look at the plan request and stop the write there with an unusable plan, because whether the daemon accepts two policies for one device is its own concern and still has to be checked elsewhere.

The stale revision and the failed verify are about `replaceOwned`, not Apply, so each becomes a test for that function. The stale case now starts with one own policy stored. It tries to replace the set with an empty one, which makes "nothing changed" an observable result: the revision is still 7 and the policy is still there. The failed verify starts with another owner's policy, which must come through both the write and the repeat with the same key unchanged, with the revision staying at 8 after the repeat.

The errors inside these outcomes come from the rules in `call`, so I pin those separately, using verify as the endpoint because its status and body can both be set. A success envelope without "data" is fine when no data is wanted and an error when it is. A 503 fails even with a success envelope, as "netpolicy_status_503". A body that is no envelope is an invalid response. For the missing data I check just that the call fails, because its wording is not clearly promised.

For the size limit I use a body of twice `kNativeMaxBody` rather than one byte more. The purpose is that an oversized reply gets its own error, and the exact boundary would tie the test to how the HTTP client counts. An already cancelled context must give an error that begins with "netpolicy_unavailable: ". I leave the cause after that prefix open, since it belongs to the client.

Inspect has the same weakness on a smaller scale. Its loop counts three requests without naming them, and the "degraded" case does not look at the log at all. Comparing with the first three and the first two entries of `kFullWrite` shows that it reads and never writes, and that it does not ask an unhealthy daemon for its policies. The existing expectations remain, either as they are or inside a stricter comparison, and the provider itself needs no change.

@@ -1,11 +1,13 @@
 // The native provider: its wire records, the requests Apply and the
 // three-step write send (read back from sim-netpolicy's request log) and what
-// Inspect makes of the daemon's snapshot.
+// Inspect makes of the daemon's snapshot. A failing Apply is judged by its
+// error, the requests it still sent and what the daemon holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
 const std::vector<std::string> kFullWrite = {"GET /api/v1/system/capabilities", "GET /api/v1/system/health",
                                              "GET /api/v1/policies",            "POST /api/v1/policies/plan",
                                              "POST /api/v1/policies/apply",     "POST /api/v1/policies/verify"};
+
+// The requests of a write that stops after `count` of them.
+std::vector<std::string> FirstSteps(int count) {
+  return std::vector<std::string>(kFullWrite.begin(), kFullWrite.begin() + count);
+}
+
+// The device and the limit of the writes that are meant to fail or stop early.
+constexpr const char* kDevice = "AA:BB:CC:DD:EE:01";
+const models::DeviceSpeedPolicy kOneMbit = {.enabled = true, .upload_speed = 1, .download_speed = 1};
+// A plan answer this system cannot apply: the write stops after the plan request.
+constexpr const char* kPlanWithoutChanges =
+    R"({"status":"success","data":{"id":"p","baseRevision":7,"nextRevision":8,"warnings":[]}})";
 
 TEST(NativeWire, NumbersAndQuotaKeepTheirText) {
   // The revision is uint64 max, the upload is int64 max, and the quota holds numbers such as 1e2,
@@ -207,7 +221,77 @@
   EXPECT_EQ(d.Calls(), kFullWrite);
 }
 
-TEST(NativeApply, RefusalsAndFailures) {
+TEST(NativeApply, QuotaOutlivesTheLimit) {
+  Daemon d;
+  ASSERT_TRUE(d.peer) << d.peer.error().text();
+  Context ctx = Context::Background();
+  // Both devices have a limit and a quota. One limit is replaced, the other taken away; two
+  // devices, because a second write for the same one would carry the same idempotency key.
+  d.Seed(State(5, {
+      Policy("o1", kOwnInstance, kDevice,
+             R"(,"rateLimit":{"enabled":true,"uploadBitsPerSecond":1,"downloadBitsPerSecond":1},"quota":{"bytes":100})"),
+      Policy("o2", kOwnInstance, "AA:BB:CC:DD:EE:02", ",\"rateLimit\":" + kRate1050 + R"(,"quota":{"bytes":200})"),
+  }));
+  ASSERT_TRUE(d.native.Apply(ctx, {.MAC = kDevice}, {.enabled = true, .upload_speed = 10, .download_speed = 50}));
+  ASSERT_TRUE(d.native.Apply(ctx, {.MAC = "AA:BB:CC:DD:EE:02"}, {.enabled = false}));
+  std::vector<std::string> bodies;
+  d.Calls(&bodies);
+  ASSERT_EQ(bodies.size(), 12u);
+  // The first plan request: the new limit beside the old quota, and the other device as stored.
+  const std::string want = R"([{"device":{"kind":"mac","value":"AA:BB:CC:DD:EE:01"},"rateLimit":)" + kRate1050 +
+                           R"(,"quota":{"bytes":100}},{"device":{"kind":"mac","value":"AA:BB:CC:DD:EE:02"},"rateLimit":)" +
+                           kRate1050 + R"(,"quota":{"bytes":200}}])";
+  EXPECT_EQ(nlohmann::json::parse(bodies[3])["policies"], nlohmann::json::parse(want));
+  // The second one: the disabled device keeps an entry with just its quota.
+  EXPECT_NE(bodies[9].find(R"({"device":{"kind":"mac","value":"AA:BB:CC:DD:EE:02"},"quota":{"bytes":200}})"),
+            std::string::npos)
+      << bodies[9];
+
+  auto limited = d.native.Inspect(ctx, {.MAC = kDevice});
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(limited->Policy, (models::DeviceSpeedPolicy{true, 10, 50}));
+  auto disabled = d.native.Inspect(ctx, {.MAC = "AA:BB:CC:DD:EE:02"});
+  ASSERT_TRUE(disabled) << disabled.error().text();
+  EXPECT_TRUE(disabled->Configured);
+  EXPECT_EQ(disabled->Policy, models::DeviceSpeedPolicy{});
+}
+
+TEST(NativeApply, EveryOwnPolicyOfTheDeviceFollows) {
+  Daemon d;
+  ASSERT_TRUE(d.peer) << d.peer.error().text();
+  Context ctx = Context::Background();
+  // One device under two spellings: the first policy has a quota, the second a limit.
+  d.Seed(State(7, {Policy("o1", kOwnInstance, "aa-bb-cc-dd-ee-01", R"(,"quota":{"bytes":100})"),
+                   Policy("o2", kOwnInstance, kDevice, ",\"rateLimit\":" + kRate1050)}));
+  // Each write stops after its plan request, whose policies are what is looked at here.
+  d.Switch("plan.body", kPlanWithoutChanges);
+  auto planned = [&](const models::DeviceSpeedPolicy& policy) {
+    EXPECT_FALSE(d.native.Apply(ctx, {.MAC = kDevice}, policy));
+    std::vector<std::string> bodies;
+    EXPECT_EQ(d.Calls(&bodies), FirstSteps(4));
+    return bodies.size() == 4 ? nlohmann::json::parse(bodies[3])["policies"] : nlohmann::json();
+  };
+
+  // Both get the limit, and no third policy is appended.
+  nlohmann::json limited = planned(kOneMbit);
+  ASSERT_EQ(limited.size(), 2u) << limited;
+  for (const nlohmann::json& p : limited) {
+    EXPECT_EQ(p.at("rateLimit").at("enabled"), true) << p;
+    EXPECT_EQ(p.at("rateLimit").at("uploadBitsPerSecond"), 1000000) << p;
+    EXPECT_EQ(p.at("rateLimit").at("downloadBitsPerSecond"), 1000000) << p;
+  }
+  EXPECT_EQ(limited[0]["quota"]["bytes"], 100);
+  EXPECT_FALSE(limited[1].contains("quota"));
+
+  // Without a limit just the policy with the quota is left.
+  nlohmann::json disabled = planned({.enabled = false});
+  ASSERT_EQ(disabled.size(), 1u) << disabled;
+  EXPECT_FALSE(disabled[0].contains("rateLimit"));
+  EXPECT_EQ(disabled[0]["quota"]["bytes"], 100);
+  EXPECT_EQ(d.Stored()["revision"], 7);
+}
+
+TEST(NativeApply, RefusesBadArgumentsBeforeAnyRequest) {
   Daemon d;
   ASSERT_TRUE(d.peer) << d.peer.error().text();
   Context ctx = Context::Background();
@@ -237,10 +321,16 @@
   // The largest speed that fits is sent.
   EXPECT_TRUE(d.native.Apply(ctx, {.MAC = "AA:BB:CC:DD:EE:01"},
                              {.enabled = true, .upload_speed = max / 1000000, .download_speed = 0}));
-  // Drops the accepted write from the log. max / 1000000 is 9223372036854 Mbit, and times 10^6
+  // The accepted write runs in full. max / 1000000 is 9223372036854 Mbit, and times 10^6
   // that still fits int64; one more Mbit does not.
-  d.Calls();
-
+  EXPECT_EQ(d.Calls(), kFullWrite);
+  EXPECT_EQ(d.Stored()["policies"][0]["rateLimit"]["uploadBitsPerSecond"], max / 1000000 * 1000000);
+}
+
+TEST(NativeApply, FullSetIsRefusedBeforeThePlan) {
+  Daemon d;
+  ASSERT_TRUE(d.peer) << d.peer.error().text();
+  Context ctx = Context::Background();
   // 1024 stored own policies leave no room for one more; 1025 are no snapshot.
   std::vector<std::string> many;
   // Own policies 02:00:00:00:00:00 through 02:00:00:00:03:FF, with i / 256 and i % 256 as the last
@@ -256,32 +346,69 @@
   EXPECT_EQ(full.error().text(), "netpolicy_capacity_exceeded");
   // The capacity check happens after reading the policies and before planning, so only the first
   // three requests are logged.
-  EXPECT_EQ(d.Calls(), std::vector<std::string>(kFullWrite.begin(), kFullWrite.begin() + 3));
+  EXPECT_EQ(d.Calls(), FirstSteps(3));
+  EXPECT_EQ(d.Stored()["revision"], 1);
+  // A device that has one of the 1024 policies needs no further room: its write gets as far as
+  // the plan, which is made to stop it.
+  d.Switch("plan.body", kPlanWithoutChanges);
+  Status known = d.native.Apply(ctx, {.MAC = "02:00:00:00:03:FF"}, kOneMbit);
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().text(), "netpolicy_incompatible_plan");
+  EXPECT_EQ(d.Calls(), FirstSteps(4));
   // A 1025th policy makes the snapshot read itself fail.
   many.push_back(Policy("p1024", kOwnInstance, "02:00:00:00:04:00", ""));
   d.Seed(State(1, many));
   EXPECT_EQ(d.native.snapshot(ctx).error().text(), "netpolicy_response_capacity_exceeded");
-
-  // Empty state at revision 7, so the plan answers below can name base revision 7.
-  d.Seed(State(7, {}));
-  d.Calls();
-  auto apply = [&] {
-    Status s = d.native.Apply(ctx, {.MAC = "AA:BB:CC:DD:EE:01"}, {.enabled = true, .upload_speed = 1, .download_speed = 1});
-    return s ? std::string() : s.error().text();
+  EXPECT_EQ(d.Calls(), std::vector<std::string>{"GET /api/v1/policies"});
+  // An Apply stops at the same read.
+  EXPECT_FALSE(d.native.Apply(ctx, {.MAC = kDevice}, kOneMbit));
+  EXPECT_EQ(d.Calls(), FirstSteps(3));
+}
+
+TEST(NativeApply, FailedStepEndsTheWrite) {
+  Context ctx = Context::Background();
+  // The step's answer, then the error, the number of requests sent and the stored revision, which
+  // is 7 until the apply step has run.
+  struct Failure {
+    std::string step, status, body;
+    std::string want;
+    int requests;
+    int revision;
+  } failures[] = {
+      {"health", "200", R"({"status":"success","data":{"state":"degraded"}})", "netpolicy_unhealthy: degraded", 2, 7},
+      // A plan without both lists is not one this system can apply.
+      {"plan", "200",
+       R"({"status":"success","data":{"id":"p","baseRevision":7,"nextRevision":8,"changes":[],"warnings":null}})",
+       "netpolicy_incompatible_plan", 4, 7},
+      {"plan", "200", kPlanWithoutChanges, "netpolicy_incompatible_plan", 4, 7},
+      // A plan error is passed on as it is, a verify error is wrapped.
+      {"plan", "503", "down", "netpolicy_invalid_response", 4, 7},
+      {"verify", "200", "down", "netpolicy_verification_failed: netpolicy_invalid_response", 6, 8},
+      {"verify", "503", "down", "netpolicy_verification_failed: netpolicy_invalid_response", 6, 8},
   };
-  // A plan without both lists is not one this system can apply.
-  d.Switch("plan.body", R"({"status":"success","data":{"id":"p","baseRevision":7,"nextRevision":8,"changes":[],"warnings":null}})");
-  // A plan answer with null warnings, and below one with no changes, is refused as incompatible
-  // before any apply step.
-  EXPECT_EQ(apply(), "netpolicy_incompatible_plan");
-  d.Switch("plan.body", R"({"status":"success","data":{"id":"p","baseRevision":7,"nextRevision":8,"warnings":[]}})");
-  EXPECT_EQ(apply(), "netpolicy_incompatible_plan");
-  std::filesystem::remove(d.dir.file("sim/answers/netpolicy-api/plan.body"));
-  // Two stopped writes of four requests each (checks, read, plan) make eight, and the revision
-  // stays 7.
-  EXPECT_EQ(d.Calls().size(), 8u);
-  EXPECT_EQ(d.Stored()["revision"], 7);
-
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.step + " answers " + f.status + " " + f.body);
+    // A daemon of its own: the writes share one idempotency key.
+    Daemon d;
+    ASSERT_TRUE(d.peer) << d.peer.error().text();
+    d.Seed(State(7, {}));
+    d.Switch(f.step + ".status", f.status);
+    d.Switch(f.step + ".body", f.body);
+    Status s = d.native.Apply(ctx, {.MAC = kDevice}, kOneMbit);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), f.want);
+    EXPECT_EQ(d.Calls(), FirstSteps(f.requests));
+    nlohmann::json stored = d.Stored();
+    EXPECT_EQ(stored["revision"], f.revision);
+    EXPECT_EQ(stored["policies"].size(), f.revision == 7 ? 0u : 1u);
+  }
+}
+
+TEST(NativeReplaceOwned, StaleRevisionChangesNothing) {
+  Daemon d;
+  ASSERT_TRUE(d.peer) << d.peer.error().text();
+  Context ctx = Context::Background();
+  d.Seed(State(7, {Policy("o1", kOwnInstance, kDevice, ",\"rateLimit\":" + kRate1050)}));
   // A stale revision is the daemon's own refusal, not retried.
   Result<NativeSnapshot> current = d.native.snapshot(ctx);
   // replaceOwned takes the snapshot the caller read, the full list of own inputs and an
@@ -295,6 +422,20 @@
   ASSERT_FALSE(w.status);
   EXPECT_EQ(w.status.error().text(), "netpolicy_revision_conflict: expected revision 6, current revision 7");
   EXPECT_FALSE(w.applied);
+  // The policy that the empty list would have removed is still there.
+  EXPECT_EQ(d.Stored()["revision"], 7);
+  EXPECT_EQ(d.Stored()["policies"].size(), 1u);
+}
+
+TEST(NativeReplaceOwned, FailedVerifyHandsBackTheAppliedSnapshot) {
+  Daemon d;
+  ASSERT_TRUE(d.peer) << d.peer.error().text();
+  Context ctx = Context::Background();
+  const std::string other =
+      Policy("x1", R"({"product":"other","instance":"x"})", kDevice, ",\"rateLimit\":" + kRate1050);
+  d.Seed(State(7, {other}));
+  Result<NativeSnapshot> current = d.native.snapshot(ctx);
+  ASSERT_TRUE(current);
 
   // A failed verify hands back the snapshot the apply step returned; the
   // daemon keeps the change.
@@ -303,7 +444,7 @@
   // With one verify failure queued, the write still commits at revision 8. applied holds that
   // state while status carries the verify error, so a caller can tell the daemon holds the new
   // set.
-  w = d.native.replaceOwned(ctx, *current, inputs, "k-verify");
+  NativeWriteResult w = d.native.replaceOwned(ctx, *current, inputs, "k-verify");
   ASSERT_FALSE(w.status);
   EXPECT_EQ(w.status.error().text(), "netpolicy_verification_failed: netpolicy_injected_failure: injected");
   ASSERT_TRUE(w.applied);
@@ -317,11 +458,52 @@
   ASSERT_TRUE(w.status) << w.status.error().text();
   EXPECT_EQ(w.applied->revision, 8u);
 
-  // A 503 verify with a non-JSON body is reported as an invalid response inside the verification
-  // failure.
-  d.Switch("verify.status", "503");
-  d.Switch("verify.body", "down");
-  EXPECT_EQ(apply(), "netpolicy_verification_failed: netpolicy_invalid_response");
+  // Neither the write nor its repeat touched the other owner's policy.
+  nlohmann::json stored = d.Stored();
+  EXPECT_EQ(stored["revision"], 8);
+  ASSERT_EQ(stored["policies"].size(), 2u);
+  EXPECT_EQ(stored["policies"][0], nlohmann::json::parse(other));
+}
+
+TEST(NativeCall, ReplyRules) {
+  Daemon d;
+  ASSERT_TRUE(d.peer) << d.peer.error().text();
+  Context ctx = Context::Background();
+  // One exchange that the daemon answers with this status and body.
+  auto answer = [&](const std::string& status, const std::string& body, bool want_data) {
+    d.Switch("verify.status", status);
+    d.Switch("verify.body", body);
+    return d.native.call(ctx, "POST", "/api/v1/policies/verify", "{}", want_data);
+  };
+  const std::string success = R"({"status":"success","data":{"n":1}})";
+  Result<json::Lenient> data = answer("200", success, true);
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(data->Get("n").Int(), 1);
+  // Missing data matters just to a caller that wants it.
+  EXPECT_TRUE(answer("200", R"({"status":"success"})", false));
+  EXPECT_FALSE(answer("200", R"({"status":"success"})", true));
+
+  // The HTTP status counts even beside a success envelope; the last body is past the size limit.
+  struct Refusal {
+    std::string status, body, want;
+  } refusals[] = {
+      {"503", success, "netpolicy_status_503"},
+      {"200", "down", "netpolicy_invalid_response"},
+      {"503", "down", "netpolicy_invalid_response"},
+      {"200", std::string(2 * kNativeMaxBody, ' '), "netpolicy_response_too_large"},
+  };
+  for (const Refusal& r : refusals) {
+    Result<json::Lenient> refused = answer(r.status, r.body, true);
+    ASSERT_FALSE(refused) << r.want;
+    EXPECT_EQ(refused.error().text(), r.want);
+  }
+
+  // A context that has already ended reads as a daemon that cannot be reached.
+  Context ended = Context::WithCancel(ctx);
+  ended.Cancel();
+  Result<json::Lenient> late = d.native.call(ended, "GET", "/api/v1/policies", std::nullopt, true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().text().starts_with("netpolicy_unavailable: ")) << late.error().text();
 }
 
 TEST(NativeInspect, StatesAndSpeeds) {
@@ -367,11 +549,13 @@
     EXPECT_EQ(obs->Policy.download_speed, c.speed.download_speed) << c.mac;
     EXPECT_EQ(obs->Offload, "risk");
     // Each Inspect makes three requests and no write.
-    EXPECT_EQ(d.Calls().size(), 3u) << c.mac;
+    EXPECT_EQ(d.Calls(), FirstSteps(3)) << c.mac;
   }
   // A health state of "degraded" makes Inspect fail, with the state in the message.
   d.Switch("health.body", R"({"status":"success","data":{"state":"degraded"}})");
   EXPECT_EQ(d.native.Inspect(ctx, {.MAC = "AA:BB:CC:DD:EE:01"}).error().text(), "netpolicy_unhealthy: degraded");
+  // An unhealthy daemon is not asked for its policies.
+  EXPECT_EQ(d.Calls(), FirstSteps(2));
 
   const int64_t max = std::numeric_limits<int64_t>::max();
   // Rounds bits per second up to whole Mbit: negatives give 0, 1000001 gives 2, and int64 max
